Several schedule tests take values from the schedule they are checking on trust. The numbering test accepts whatever day number a day carries, so a repeated or misplaced day can pass. The kick-off test works out its expectation with the same fallback it should verify, and reads past the team list if a host's name is unknown. Two tests read a day's games without knowing that the games exist, and the test for one team never confirms that the team is in its own games. Wrong schedules should fail these tests cleanly, with expectations fixed independently of the result.

The weakness is the same in five places: a test reads something out of the schedule and then relies on it before anything has confirmed it. The schedule builder may be entirely correct today, and I have no sign that it is not. But these tests exist to notice when it goes wrong, and in these places they would either stay green or run into undefined behaviour.

The numbering test walks `schedule.days` with a range-for, so the position of a day is never available to compare with `day.day`. The checks in the loop body probably look up the table by that same `day.day`, which makes the schedule choose the question it is asked. Take a league of four teams that plays once, with three days. If the builder returned day 1 three times, each entry numbered 1 and carrying the games of day 1, each entry would agree with the table for day 1, and the number of days would still be right.

With an index in the loop, the second entry is compared with 2, finds 1 and stops the test. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because a wrong day number is also a wrong index: `NumberSchedule` keeps its days in fixed arrays and does not check the bounds in `venue` or `opponent`. Continuing with a day number of 40 would read outside those arrays, and the resulting messages would say nothing useful.

The kick-off test has two faults. It finds the host with `std::find_if` and turns the iterator into an index without comparing it with `end()`. For a home name that is not in the league, say "Nr. 3", the index is 4 in a vector of four teams, so the reference `host` is invalid before the first check runs. It also computes the expected time as `host.time.empty() ? "15:00" : host.time`, and the ground in the same way, which repeats the rule under test instead of stating its result.

I considered keeping the search and asserting that it finds a team, and `FindLeagueTeam` would even offer that as a pointer to test. That cures the invalid access but leaves the expectation as a copy of the rule. A small map from host name to kick-off and ground cures both, because `at()` throws for an unknown name, which GoogleTest reports as a failure by default, and the values are simply written down. Mannschaft 1 has 13:15 at Sportplatz Nord, and Mannschaft 3 has the league's 15:00 at Halle West. Mannschaft 2 and Mannschaft 4 take both values from the league.

The closing count in that test also says too little. Today `checked` must be 12, which twelve home games of Mannschaft 2 would satisfy, although the two teams with settings of their own would then never be examined. Counting per host and expecting three home games for each of the four teams still adds up to twelve and still rejects an empty schedule. It also guarantees that each row of the map has been used. The number three follows from a double round robin of four teams, where each team receives each of the other three once.

In the test with dates, the fourth day is read through `fourth.games[0]` with no check that the day has any games. I assert the size of 2 first. I also pin the second game, since the present lines would accept a second half that swaps the sides of the first pairing and leaves the other as it was. On day 1 that other pairing is 4-2, so on day 4 it becomes 2-4, which is Mannschaft 3 at home to Mannschaft 4.

The placeholder test has the same unguarded access, `schedule.days[0].games[0]`, and it sits in the one test here that builds the schedule of an incomplete league. There an empty list of days is an easy mistake for a builder to make, and the test would crash on it instead of failing. A single round robin of four teams has three days of two games, so I assert both sizes. I also name the home side, because "Nr. 3" as the away side says little if its host is wrong.

The test for one team tallies `day.opponent()` by side, and `opponent()` reads only the other side of the game. A day marked `Side::Home` whose game had the right away team but the wrong home team would therefore go unnoticed. I check that the team's own side reads "Mannschaft 1". On a bye the own side is `game.home`, since the away name is empty there, so the check can stand before the branch for byes. I add the half as well: a mirrored season of three teams has six days, and the second half begins after day 3.

All the new expectations follow from the pairing table, the schedule's documented contract and the plans that the tests build, so they should hold with the program as it stands. The comments need the same care: the remark about separate fallbacks now belongs to the map, and the one about the empty schedule to the count per host. The tests need no helper of their own for this, because `std::map` and `std::pair` already serve in this test code.

@@ -65,7 +65,12 @@
     for (const PlanTeam& team : league.teams)
         nameOf[team.number] = team.name;
 
-    for (const ScheduledDay& day : schedule.days) {
+    for (std::size_t d = 0; d < schedule.days.size(); ++d) {
+        const ScheduledDay& day = schedule.days[d];
+        // The lookups below go by day.day, so the position settles that number first. Otherwise a
+        // day listed twice would agree with the table each time, and a number outside the season
+        // would read past the table.
+        ASSERT_EQ(day.day, int(d) + 1);
         // Counts how often each team turns up on this day. A team with a bye is counted through
         // home. With five teams, two games and the bye give five entries of one each.
         std::map<std::string, int> appearances;
@@ -134,8 +139,12 @@
     const ScheduledDay& fourth = schedule.days[3];
     EXPECT_TRUE(fourth.secondHalf);
     EXPECT_EQ(fourth.date, date(2027, 9, 12));
+    ASSERT_EQ(fourth.games.size(), 2u);
     EXPECT_EQ(fourth.games[0].home, "Mannschaft 2");
     EXPECT_EQ(fourth.games[0].away, "Mannschaft 1");
+    // The second pairing is swapped as well: 4-2 becomes 2-4.
+    EXPECT_EQ(fourth.games[1].home, "Mannschaft 3");
+    EXPECT_EQ(fourth.games[1].away, "Mannschaft 4");
     EXPECT_EQ(schedule.season, "Kreis Nord 2027/28");
     EXPECT_EQ(schedule.league, "Kreisliga A");
 }
@@ -149,22 +158,29 @@
     league.teams[0].venue = "Sportplatz Nord";
     league.teams[2].venue = "Halle West"; // a ground without a time of its own
     const LeagueSchedule schedule = BuildLeagueSchedule(plan, 0, OriginalTables);
-    int checked = 0;
+    // Kick-off and ground by host, written out so that the fallback is not checked against a copy
+    // of itself. The two fall back separately: Mannschaft 3 plays at Halle West, but at the
+    // league's 15:00.
+    const std::map<std::string, std::pair<std::string, std::string>> expected{
+        {"Mannschaft 1", {"13:15", "Sportplatz Nord"}},
+        {"Mannschaft 2", {"15:00", "Kreissportplatz"}},
+        {"Mannschaft 3", {"15:00", "Halle West"}},
+        {"Mannschaft 4", {"15:00", "Kreissportplatz"}},
+    };
+    std::map<std::string, int> homeGames;
     for (const ScheduledDay& day : schedule.days)
         for (const ScheduledGame& game : day.games) {
-            // Finds the host by its name, which is unique within the plan.
-            const PlanTeam& host = league.teams[std::size_t(
-                std::find_if(league.teams.begin(), league.teams.end(),
-                             [&](const PlanTeam& t) { return t.name == game.home; }) -
-                league.teams.begin())];
-            // Time and ground fall back separately: Mannschaft 3 plays at Halle West, but at the
-            // league's 15:00.
-            EXPECT_EQ(game.time, host.time.empty() ? "15:00" : host.time) << game.home;
-            EXPECT_EQ(game.venue, host.venue.empty() ? "Kreissportplatz" : host.venue);
-            ++checked;
+            // A host that is no team of the league makes at() throw, which fails the test.
+            const auto& [time, venue] = expected.at(game.home);
+            EXPECT_EQ(game.time, time) << game.home;
+            EXPECT_EQ(game.venue, venue) << game.home;
+            ++homeGames[game.home];
         }
-    // Six days of two games each. The count keeps the test from passing on an empty schedule.
-    EXPECT_EQ(checked, 12);
+    // Each team receives each of the other three once, twelve games in all. The counts keep the
+    // test from passing on an empty schedule or without one of the hosts.
+    const std::map<std::string, int> threeEach{
+        {"Mannschaft 1", 3}, {"Mannschaft 2", 3}, {"Mannschaft 3", 3}, {"Mannschaft 4", 3}};
+    EXPECT_EQ(homeGames, threeEach);
 }
 
 TEST(LeagueSchedule, ANumberWithoutTeamIsAPlaceholderAndTheLeagueIsIncomplete) {
@@ -174,6 +190,10 @@
     const LeagueSchedule schedule = BuildLeagueSchedule(plan, 0, OriginalTables);
     EXPECT_FALSE(schedule.complete());
     EXPECT_EQ(schedule.unassigned, std::vector<int>{3});
+    // The missing number takes no day and no game away: three days of two games remain.
+    ASSERT_EQ(schedule.days.size(), 3u);
+    ASSERT_EQ(schedule.days[0].games.size(), 2u);
+    EXPECT_EQ(schedule.days[0].games[0].home, "Mannschaft 1");
     EXPECT_EQ(schedule.days[0].games[0].away, "Nr. 3");
 }
 
@@ -201,6 +221,10 @@
     for (std::size_t i = 0; i < team.days.size(); ++i) {
         const TeamDay& day = team.days[i];
         EXPECT_EQ(day.day, int(i) + 1);
+        EXPECT_EQ(day.secondHalf, day.day > 3);
+        // opponent() reads only the other side, so the team's own side is checked here. On a bye
+        // the team stands at home.
+        EXPECT_EQ(day.side == Side::Away ? day.game.away : day.game.home, "Mannschaft 1");
         if (day.side == Side::Bye) {
             ++byes;
             EXPECT_EQ(day.opponent(), "");
